On Windows, fileIdentity gives no identity for a file whose full path is 260 characters or longer, unless long paths are enabled for the process. CreateFileW turns such a path down, so an existing file looks the same as a missing one, and a launch in a deep install folder cannot recognise what it placed. Such files should get a real identity, on drives and on network shares alike. The modification time there also overflows signed arithmetic for present-day dates; that should be well defined. Shorter paths and the numbers already kept in journals must stay as they are.

The Windows version of fileIdentity turns the path into native separators and passes the result straight to CreateFileW. Without a special prefix, CreateFileW accepts a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters are usable. Windows can lift that limit, but only when both the system and the program's manifest opt in, and a launcher should not depend on a machine setting for this.

When the open fails, the function returns a default identity, which has size -1 and is not valid. That is the same answer as for a file that does not exist. The callers treat the difference as important: launchsequence.cpp writes the result for a placed resource into the journal, and overlay.cpp compares fileIdentity of a path with the recorded identity to choose between Match::Same and Match::Different. With a long path, both sides work with an identity that says nothing about the file.

Take a file on drive C whose full path has 300 characters. Today CreateFileW rejects it and the caller gets size -1, time 0 and an empty id, although the file is there. With the change, GetFullPathNameW reports that it needs 301 characters, which is more than 260, so the path is resolved and opened with the \\?\ prefix at 304 characters. The caller then gets the real size, time and volume-and-index pair.

The \\?\ prefix has a price: Windows passes such a path on almost untouched. It no longer resolves relative paths, dot segments or forward slashes. Putting the prefix in front of whatever the caller passed would therefore break inputs that work when they are short. The path has to be made absolute and normalised first, and only then prefixed.

For that step I prefer GetFullPathNameW to QDir::cleanPath or a Qt absolute path. It applies the operating system's own Win32 rules, which are also the rules CreateFileW applies to an ordinary path, so a long name is resolved in the same way as a short one. The function is in windows.h, which the file already includes. The only new include is QVarLengthArray, which serves as the buffer. I ask for the required size first, because that count includes the null and can be compared with MAX_PATH directly.

Paths that fit today should behave as they do today. If the required size is at most MAX_PATH, the helper returns the native path unchanged, so CreateFileW receives exactly the string it receives now. A full path of 259 characters needs 260 and takes this route, while one of 260 characters needs 261 and takes the new one. The decision rests on the full path rather than on the text passed in, so a short relative name below a very deep working directory is covered as well.

Network shares need a different form. A path such as \\server\share\data\x.pgm cannot simply get \\?\ in front, because the extended form for shares is \\?\UNC\server\share\data\x.pgm. Dropping one of the two leading backslashes and putting \\?\UNC before the rest gives that form. A share path of 300 characters becomes 306 characters long. A path that already begins with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

If GetFullPathNameW fails, it returns 0, which is below the limit, so the native path goes to CreateFileW and fails or succeeds there as before. The second call could also find a longer path than the first if another thread changes the working directory in between. In that case the returned length is not below the buffer size, and the helper falls back to the native path instead of using a truncated one.

The time calculation in the same function has its own defect. It converts the FILETIME value to qint64 and then multiplies by 100. For the start of 2024 the FILETIME is 133485408000000000, and 100 times that is 13348540800000000000, which is above the qint64 maximum of 9223372036854775807. This is signed overflow, which is undefined behaviour, and it affects any file with a present-day date.

The tidy remedy would be to count from 1970, as the other platforms do, but that would change the numbers in journals that an interrupted launch may have left behind. Instead I do the multiplication in quint64 and convert the product to qint64 afterwards. For the 2024 example this gives -5098203273709551616, which is probably the value compilers already produce by wrapping. The number is used only as a token for comparison, so its sign does not matter, and only size decides whether an identity is valid.

Size, time and file index are each assembled from two 32-bit halves with the same shift and or. Since the time needs its own function anyway, I move that step into a small helper that all three use. The id keeps its form of volume serial number, colon and index, so the text stays the same for every file that can be opened today. The open flags also stay, so a link is still described itself and a directory still yields a default identity.

One consequence is worth knowing: a journal written earlier may hold "-1 0 -" for a long path, and that record will no longer equal the identity of the file there. A Windows test should create a file below nested folders at 260 characters or more and expect a valid identity that survives a rename and changes after a write. It should also check 259 and 260 characters, a relative path containing a dot segment, and a path that already has the prefix. For the time, a file with a fixed 2024 date can pin the exact number.

@@ -2,8 +2,9 @@
  * Describes a file by its size, its modification time in nanoseconds and a volume-and-index pair,
  * and converts that description to and from a three-word text. fileIdentity fills it from the
  * operating system without following links. For a directory, or a path it cannot open or stat, it
- * returns a default identity. isInsideWithoutLinks checks that a path lies under a root with no
- * linked folder between the two.
+ * returns a default identity. On Windows a path too long for the ordinary form is opened in the
+ * extended one. isInsideWithoutLinks checks that a path lies under a root with no linked folder
+ * between the two.
  */
 #include "launch/fileidentity.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QVarLengthArray>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -46,10 +48,59 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Windows hands out its 64-bit numbers as two halves.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// A FILETIME counts 100 ns steps from 1601, the finest Windows keeps. In nanoseconds a date of
+// today is past the end of qint64, so the product is taken unsigned and then converted: the
+// result is negative, but it is the same number for the same time, which is all a comparison
+// needs. Counting from another year would make the journals already written useless.
+qint64 nanoseconds(const FILETIME &time)
+{
+    return qint64(joined(time.dwHighDateTime, time.dwLowDateTime) * 100);
+}
+
+// The path in a form CreateFileW opens even when the full path does not fit MAX_PATH. A path
+// that fits is only given native separators.
+QString openablePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+
+    // The size asked for counts the terminating null, and so does MAX_PATH. A failure gives 0
+    // and leaves the path for CreateFileW to judge.
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+
+    // Windows resolves nothing in an extended path, so relative parts have to go first.
+    QVarLengthArray<wchar_t, 512> buffer(needed);
+    const DWORD length = GetFullPathNameW(name, needed, buffer.data(), nullptr);
+    // Not below the buffer's size: the working directory changed between the two calls.
+    if (length == 0 || length >= needed)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.constData(), length);
+
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+} // namespace
+
 VxFileIdentity fileIdentity(const QString &path)
 {
     VxFileIdentity identity;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = openablePath(path);
     // The reparse point itself, like lstat: a link is a file of its own here.
     HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
@@ -62,14 +113,11 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        identity.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-        // 100 ns steps, the finest Windows keeps.
-        identity.modifiedNs = qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     info.ftLastWriteTime.dwLowDateTime) *
-                              100;
+        identity.size = qint64(joined(info.nFileSizeHigh, info.nFileSizeLow));
+        identity.modifiedNs = nanoseconds(info.ftLastWriteTime);
         identity.fileId = QStringLiteral("%1:%2")
                               .arg(info.dwVolumeSerialNumber)
-                              .arg((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+                              .arg(joined(info.nFileIndexHigh, info.nFileIndexLow));
     }
     CloseHandle(file);
     return identity;
